The tests for a copy that fails or is killed part-way stop at the damage: they show that the installed file keeps its old bytes, but not that the folder recovers. A killed copy may leave its temporary file behind, and the platform layer promises that the next replacement in that folder removes it. These tests never check that promise, so leftovers could pile up beside installed programs unnoticed. Please cover recovery after both a full disk and a killed copy: the next copy should install its bytes and leave only the installed file in the folder.

The killed-copy test ends by reading the installed file, expecting `old`, and then walking the folder. Any name other than the installed one must start with `~kvtmp`. That loop tolerates a leftover, which is right immediately after a kill, because a process that receives SIGKILL cannot clean up. But the test finishes there, so what happens to the leftover afterwards is not checked.

The platform layer documents the other half: the next replacement in the same folder removes such a file once its writer is gone. If that sweep stopped working, the present test would still pass. Suppose the folder holds `library.dll` and `~kvtmp1` after the kill. The loop accepts `~kvtmp1`, and it would equally accept it if every later copy left it there. What I need is a second copy after the kill, followed by a strict comparison of the folder's entries with the installed file alone.

The full-disk test has a smaller gap of the same kind. It already proves that the failed copy returns `urtKo`, keeps the old bytes and leaves one entry in the folder. It does not prove that the disk is usable again through the same engine. Following the failure with a 16 KiB file, which should fit in the space that remains, checks this directly: the copy must go through and the bytes must be the new ones.

Both recoveries need the same steps, so I put them in one fixture method, `ExpectNextCopyReplaces`. It writes a carried file stamped `Day(0)`, calls `ReplaceFile` with the flags the existing cases already use, and checks the outcome, the bytes and the folder. In the killed case the installed file is stamped `Day(-1)`, so the carried file is newer, just as the killed copy's source was. The engine should therefore take the same route to the copy and ask the scripted user nothing.

On the result I expect only that it is not `urtKo`. The result type also has a value for work done with warnings, and this test has no reason to settle which success value comes back. The byte comparison is the stronger check anyway: if the engine declined or did nothing, `read(installed)` would still give the old bytes and the test would fail.

The killed case needs a copy that is really interrupted, and the code that arranges this is long: a large source, a fork, a polling loop and the kill. Copying it into a second test would leave two versions of a timing-sensitive routine to maintain. Instead I turn the body of the present test into a method, `KillCopyUnderWay`, that takes the installed path and its old bytes. Its two closing assertions, that the copy was seen under way and that the child died from a signal, stay inside it. Because a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a kill that never happened.

I could also simply append the second copy to the existing killed test. I prefer a separate case, because then a failure says which promise broke: the installed file was damaged, or the leftover was not cleared. The price is that the large source is written twice, once per test, which I accept for the clearer result.

The new case must not pass for an empty reason. If the killed copy happened to leave nothing, a clean folder after the next copy would say nothing about the sweep. So before the second copy I assert that at least one entry is a temporary file. This should hold reliably, because the helper has seen a non-empty temporary file before it kills the writer, and a child that got as far as the rename would already break the check on the old bytes in the first case. I ask for at least one such file rather than a fixed total, since the number is not the point.

Three places now need to recognise a temporary file by name: the polling loop, the tolerant loop in the first case and the new precondition. I give the `~kvtmp` prefix a single definition in `IsTemporary`, so that a change of prefix cannot leave one of them behind. The folder also has to follow the path passed to the helper, where it was a fixed string before. `folderOf` derives it from the host path of the installed file, which lets the new case use a path of its own without polling the wrong folder.

With these in place, `library.dll` beside `~kvtmp1` satisfies the precondition, and the next copy must leave the entries equal to `library.dll` alone and the content equal to 1 MiB of `n`. A surviving `~kvtmp1` now fails the entry comparison, where today it goes unnoticed. The existing expectations stay as strict as they are, and the engine needs no change: the new checks rest on behaviour the platform layer already promises.

@@ -1,10 +1,12 @@
 // A copy over an installed file that fails or is killed part-way leaves the
-// installed file whole: the old bytes, never a mix.
+// installed file whole: the old bytes, never a mix. The next copy then goes
+// through, and clears the temporary file a killed one left.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,7 +26,23 @@
   return names;
 }
 
-class TornCopyTest : public enginetest::EngineTest {};
+// Whether name is that of a temporary file a copy writes to.
+bool IsTemporary(const std::string& name) { return name.rfind("~kvtmp", 0) == 0; }
+
+class TornCopyTest : public enginetest::EngineTest {
+ protected:
+  // Installs old, starts copying a large newer file over it in another
+  // process, and kills that process while the new bytes are arriving.
+  void KillCopyUnderWay(const std::string& installed, const std::string& old);
+  // Copies a newer file of these bytes over installed: it must go through and
+  // leave nothing else in the folder.
+  void ExpectNextCopyReplaces(const std::string& installed, const std::string& bytes);
+
+  // The host folder of a file on a prefix drive.
+  std::string folderOf(const std::string& windowsPath) const {
+    return std::filesystem::path(prefix.hostPath(windowsPath)).parent_path().string();
+  }
+};
 
 TEST_F(TornCopyTest, AFullDiskKeepsTheInstalledFile) {
   const std::string host = prefix.root() + "/small";
@@ -43,11 +61,23 @@
   EXPECT_EQ(read(installed), old);
   // The half-written temporary file is gone: only the installed file is left.
   EXPECT_EQ(Entries(host + "/Programs"), std::vector<std::string>{"WKTorvida2.dll"});
+  // The failed copy holds no space: a file that fits goes through.
+  ExpectNextCopyReplaces(installed, std::string(16 * 1024, 'n'));
 }
 
-TEST_F(TornCopyTest, AKilledCopyKeepsTheInstalledFile) {
-  const std::string installed = "C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll";
-  const std::string old(1024 * 1024, 'o');
+void TornCopyTest::ExpectNextCopyReplaces(const std::string& installed, const std::string& bytes) {
+  writeFile("C:\\Carried\\next.tmp", bytes, Day(0));
+
+  const TUpdateResultType result =
+      engine->ReplaceFile(QStringLiteral("C:\\Carried\\next.tmp"), QString::fromStdString(installed), true, false);
+
+  EXPECT_NE(result, urtKo);
+  EXPECT_EQ(read(installed), bytes);
+  const std::filesystem::path host(prefix.hostPath(installed));
+  EXPECT_EQ(Entries(folderOf(installed)), std::vector<std::string>{host.filename().string()});
+}
+
+void TornCopyTest::KillCopyUnderWay(const std::string& installed, const std::string& old) {
   writeFile(installed, old, Day(-1));
   // Large enough that the copy is still running when it is killed.
   {
@@ -57,7 +87,7 @@
     for (int i = 0; i < 256; ++i) out << block;
   }
   platform::SetFileLastWriteTime(u"C:\\Carried\\big.tmp", Day(0));
-  const std::string folder = prefix.hostPath("C:\\WKelvaro\\Torvida\\Programs");
+  const std::string folder = folderOf(installed);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -70,7 +100,7 @@
   for (int i = 0; i < 20000 && !midCopy; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::error_code ignored;
-      if (entry.path().filename().string().rfind("~kvtmp", 0) == 0 && entry.file_size(ignored) > 0) midCopy = true;
+      if (IsTemporary(entry.path().filename().string()) && entry.file_size(ignored) > 0) midCopy = true;
     }
     if (!midCopy) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -80,13 +110,29 @@
 
   ASSERT_TRUE(midCopy) << "the copy was never seen under way";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy finished before it could be killed";
+}
+
+TEST_F(TornCopyTest, AKilledCopyKeepsTheInstalledFile) {
+  const std::string installed = "C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll";
+  const std::string old(1024 * 1024, 'o');
+  ASSERT_NO_FATAL_FAILURE(KillCopyUnderWay(installed, old));
+
   EXPECT_EQ(read(installed), old);
   // What a killed copy may leave is its temporary file, recognisable by name.
-  for (const std::string& name : Entries(folder)) {
+  for (const std::string& name : Entries(folderOf(installed))) {
     if (name != "WKTorvida2.dll") {
-      EXPECT_EQ(name.rfind("~kvtmp", 0), 0u) << name;
+      EXPECT_TRUE(IsTemporary(name)) << name;
     }
   }
 }
 
+TEST_F(TornCopyTest, TheNextCopyClearsWhatAKilledOneLeft) {
+  const std::string installed = "C:\\Installed\\Programs\\library.dll";
+  ASSERT_NO_FATAL_FAILURE(KillCopyUnderWay(installed, std::string(1024 * 1024, 'o')));
+  const std::vector<std::string> left = Entries(folderOf(installed));
+  ASSERT_TRUE(std::any_of(left.begin(), left.end(), IsTemporary)) << "the killed copy left no temporary file";
+
+  ExpectNextCopyReplaces(installed, std::string(1024 * 1024, 'n'));
+}
+
 }  // namespace
